The code that puts bytes into an Ogawa file still works in C style. `writeFully` takes an untyped pointer with a separate length and moves pointer, length and file offset by hand. `write`, `writeAt` and `flush` each turn its boolean result into the same exception, and `close` spells out that text once more. Please let the typed range of bytes travel as one value inside this file, and state the write failure in one place. File contents, exception types, message texts and the destructor's silent handling of a failed write must stay as they are.

`writeFully` is the function that hands bytes to `pwrite`, and its signature is the old C one: a `const void*` and a `std::size_t` that belong together only by convention. Inside, it casts the pointer to `const std::uint8_t*`, calls it `next`, and then maintains three variables that must move in step: `next`, `size` and `offset`. The code is correct today, but a reader has to check three updates to be sure of it.

The second awkwardness is on the calling side. `write`, `writeAt` and `flush` wrap the call in the same three-line check, which throws `std::runtime_error` with "Could not write file: " and `filePath`. `close` builds that exception a fourth time when `::close` fails. The boolean exists because the destructor wants to ignore a failure, yet the three callers that do care have to translate it themselves. If one of those texts were changed alone, the same kind of failure would read differently depending on which path met it.

Both points have the same cause, which is that the helper leaves work to its surroundings that it could express itself. `std::span<const std::uint8_t>` is the natural type for the bytes, and the public `writeData` already takes spans of exactly that element type. With a span, `writeFully` can loop while the span is not empty and drop what was written from its front with `subspan`. Pointer and length then cannot drift apart, because they are one value, and only `offset` is left to advance separately.

For the failure I keep the boolean `writeFully` and put a thin `writeOrThrow` on top of it. The alternative is to let `writeFully` throw and have the destructor catch. That would make the destructor build an exception only to discard it, and it would need a try block where a plain call is enough now. Two functions with distinct contracts say more clearly who cares about the result. The exception itself comes from a small `writeError` function, so that `close`, which fails on a different system call, can use the same text without pretending to be a write.

The members `write` and `writeAt` keep their `const void*` and `std::size_t` parameters. They are declared in the class header, and they also accept a size word or a root offset, which are not byte arrays. I therefore convert once at the top of the internal path, in a helper named `bytesAt`, instead of casting in each function that needs typed bytes. In `write` the resulting `block` serves both branches: the direct write takes the span, and the buffered branch inserts from `block.begin()` to `block.end()`.

A partial write shows the loop best. Suppose `write` gets a block of 100,000 bytes while `flushedEnd` is 16, and the first `pwrite` call accepts 60,000 bytes. Today `next` moves on by 60,000, `size` falls to 40,000 and `offset` becomes 60,016, so the second call writes the remaining 40,000 bytes there. With the span, `subspan(60000)` leaves 40,000 bytes starting at the same address, and `offset` again becomes 60,016. If the second call takes everything, the span is empty, the function returns true, and `flushedEnd` becomes 100,016 in both versions.

The failing case has to match as well. Take a file opened as `shot.abc` and a `pwrite` that returns -1 with `errno` set to `ENOSPC`. At present `writeFully` returns false and the member throws `std::runtime_error` with "Could not write file: shot.abc". Afterwards `writeFully` still returns false, `writeOrThrow` throws what `writeError` returns, and the type and text are identical. The throw still happens before `flushedEnd` advances, and in `flush` also before `pending.clear()`, so the state left behind after a failure does not change either.

The order of the two result checks inside the loop matters and stays. A negative result with `EINTR` retries with the same span and the same offset. Any other result of zero or less returns false, which keeps a call that writes nothing from spinning forever. The conversion of the result to `std::size_t` has to come after those checks, since a negative `ssize_t` would turn into a huge count and `subspan` would be called out of range. Below the checks, `written` is positive and no larger than the span, because `pwrite` does not report more bytes than it was asked for.

Empty input needs no special handling. When `flush` finds nothing in `pending`, the vector converts to an empty span, the loop body does not run, and the function reports success, just as a `size` of zero does today. The same holds for the destructor, which can pass `pending` directly instead of its data pointer and size. It keeps calling `writeFully` and ignoring the result, so the comment above that call remains accurate.

Lifetimes deserve a quick check, because a span owns nothing. Each span here refers either to the caller's bytes for the length of one call, or to `pending`, which is not modified until the write has returned. In the buffered branch `block` refers to the argument and not to `pending`, so a reallocation during `insert` cannot invalidate the source, assuming callers do not pass the buffer's own storage, which the present code requires too.

Nothing changes for the rest of the program. Callers such as the sample store pass a key and its values to `writeData` and keep the reference that comes back, and the existing test that expects the first data block at 16 with `kDataFlag` set should hold unmodified. The only extra include is `<span>`, since the file now names the type in its own helpers and should not lean on the class header for it.

The tests worth having pin results, not helpers. One should write a block just under 64 KiB and one of exactly 64 KiB, because `size >= kBufferSize` separates the buffered branch from the direct one, and then compare the bytes read back. Another could provoke a failed write, for instance on a device that is always full where the platform offers one, and check the exception type and the full message. A short write is hard to force through the public interface, so I rely on reading the loop for that case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,26 +27,45 @@
 // Small blocks are gathered up to this size; larger ones go straight to the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// What a failed write or close of the file at path is reported as.
+std::runtime_error writeError(const std::string& path) {
+    return std::runtime_error("Could not write file: " + path);
+}
+
+// The size bytes stored at an address, in the order they have in memory.
+std::span<const std::uint8_t> bytesAt(const void* address, std::size_t size) {
+    return {static_cast<const std::uint8_t*>(address), size};
+}
+
 // Writes all of bytes at offset; false on any error but an interrupted call.
-bool writeFully(int fd, std::uint64_t offset, const void* bytes, std::size_t size) {
-    // Loops because pwrite may write fewer bytes than asked; each pass advances the source
-    // pointer, the remaining size and the file offset by what was written.
-    const auto* next = static_cast<const std::uint8_t*>(bytes);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, next, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
+bool writeFully(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Loops because pwrite may write fewer bytes than asked; each pass drops what was written
+    // from the front of bytes and advances the file offset by the same count.
+    while (!bytes.empty()) {
+        const ssize_t result =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (result < 0 && errno == EINTR) {
             continue;
         }
         // A return of zero counts as failure as well as a negative one, so a call that keeps
         // writing nothing cannot spin forever.
-        if (written <= 0) {
+        if (result <= 0) {
             return false;
         }
-        next += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
+        const auto written = static_cast<std::size_t>(result);
+        bytes = bytes.subspan(written);
+        offset += written;
     }
     return true;
+}
+
+// Like writeFully, for callers that can report a failure: throws writeError(path) instead of
+// returning false.
+void writeOrThrow(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                  const std::string& path) {
+    if (!writeFully(fd, offset, bytes)) {
+        throw writeError(path);
+    }
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
     // The result is ignored because a destructor cannot report it. In a forked child the buffered
     // bytes are dropped rather than written over the parent's data.
     if (ownedByThisProcess()) {
-        writeFully(fd, flushedEnd, pending.data(), pending.size());
+        writeFully(fd, flushedEnd, pending);
     }
     ::close(fd);
 }
@@ -118,7 +138,7 @@
     // the destructor does not close the descriptor again.
     const int closing = std::exchange(fd, -1);
     if (::close(closing) != 0) {
-        throw std::runtime_error("Could not write file: " + filePath);
+        throw writeError(filePath);
     }
 }
 
@@ -134,14 +154,12 @@
     }
     // A block of at least 64 KiB bypasses the buffer. The flush above has already emptied pending,
     // so writing at `flushedEnd` keeps the file in order.
-    if (size >= kBufferSize) {
-        if (!writeFully(fd, flushedEnd, bytes, size)) {
-            throw std::runtime_error("Could not write file: " + filePath);
-        }
-        flushedEnd += size;
+    const std::span<const std::uint8_t> block = bytesAt(bytes, size);
+    if (block.size() >= kBufferSize) {
+        writeOrThrow(fd, flushedEnd, block, filePath);
+        flushedEnd += block.size();
     } else {
-        const auto* first = static_cast<const std::uint8_t*>(bytes);
-        pending.insert(pending.end(), first, first + size);
+        pending.insert(pending.end(), block.begin(), block.end());
     }
     // `offset` advances on both paths, so the next reference still equals the block's final
     // position in the file.
@@ -151,16 +169,12 @@
 // Patches bytes already in place without moving `offset` or `flushedEnd`.
 void OgawaWriter::writeAt(std::uint64_t at, const void* bytes, std::size_t size) {
     requireOpenInOwner();
-    if (!writeFully(fd, at, bytes, size)) {
-        throw std::runtime_error("Could not write file: " + filePath);
-    }
+    writeOrThrow(fd, at, bytesAt(bytes, size), filePath);
 }
 
 void OgawaWriter::flush() {
     requireOpenInOwner();
-    if (!writeFully(fd, flushedEnd, pending.data(), pending.size())) {
-        throw std::runtime_error("Could not write file: " + filePath);
-    }
+    writeOrThrow(fd, flushedEnd, pending, filePath);
     flushedEnd += pending.size();
     pending.clear();
 }
